The about box logo is always painted as a 386 x 64 pixel picture, whatever the screen. On a display with a device pixel ratio above 1, that picture has too few pixels, so the product name and the edges of the band look blurred beside the sharp text of the dialog. The logo should have enough detail for such displays, while its nominal size and its look on ordinary screens stay as they are.

drawLogo creates a QImage of 386 x 64 pixels, paints the gradient band and the name into it and converts it to a QPixmap. Nothing in it asks about the screen, and the image keeps the default device pixel ratio of 1. On a display with ratio 2, an area of 386 x 64 device-independent pixels covers 772 x 128 physical pixels, so each image pixel is stretched over four. Text next to it is rendered at full resolution by Qt, which makes the soft logo stand out.

Because the logo is painted at run time, the extra detail costs no second picture file. I only need a larger image that carries a matching device pixel ratio. QPainter then scales its coordinates by that ratio, so the band rectangle, the gradient, the 26 point font and the text rectangle can all keep their present numbers. Multiplying every coordinate by hand would also work, but it would spread the factor over the whole function and the font size would be easy to forget.

For the factor I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. The picture is drawn once, while the dialog may open on any monitor, so the densest one should decide. I round the ratio up to a whole number, because 386 times 1.25 is 482.5, which is not a whole number of pixels. With the factor 2, a screen of ratio 1.25 gets slightly more detail than it needs, which is harmless. A screen plugged in later with a higher ratio still gets the first picture; I accept that for an about box.

At ratio 1 the factor is 1. The image is 386 x 64 with the band in rows 8 to 55, exactly as the present lines give. At ratio 2 the present lines still give 386 x 64, whereas the new ones give 772 x 128 with a device pixel ratio of 2 and the band in rows 16 to 111. The nominal size remains 386 x 64 in both cases. Since the size now appears in the image dimensions, the gradient and the band, I give the width and height names instead of repeating the literals.

The visible difference for other code is that width() and height() of the pixmap count physical pixels, so they grow with the factor. The fixed bitmap control probably fits the picture into its row's rectangle, but it still has to be checked that it respects the pixmap's device pixel ratio. A test should pin down that at ratio 1 the registered picture is 386 x 64, and that at ratio 2 it is 772 x 128 with a device pixel ratio of 2. Asking for the ratio needs a running QGuiApplication, but creating a QPixmap already demands one, so there is no new precondition.

@@ -3,10 +3,12 @@
 #include "commission/shell/dlgabout.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "platform/gui/bitmaps.h"
 #include "platform/gui/form.h"
@@ -116,19 +118,33 @@
                                          .height = 132,
                                          .controls = kTablesaboutRows};
 
+// The logo's nominal size in device-independent pixels: twice the logo control's 193 x 32 dialog
+// units in each direction, which keeps its proportions.
+constexpr int kLogoWidth = 386;
+constexpr int kLogoHeight = 64;
+
+// How many image pixels the logo gets per nominal pixel in each direction. The logo is drawn once
+// and the box may open on any screen, so the densest screen decides. A fractional ratio is rounded
+// up, since 386 * 1.25 would be no whole number of pixels.
+int logoScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
 // The firm's logo in landscape format: the product name on a blue band.
 QPixmap drawLogo() {
-    // Twice the logo control's 193 x 32 dialog units in each direction, which keeps its
-    // proportions. The fill is needed because a new QImage holds undefined pixels; it also leaves
-    // white strips of 8 pixels above and below the band, which covers rows 8 to 55.
-    QImage image(386, 64, QImage::Format_ARGB32);
+    // With its device pixel ratio set, the image is painted in nominal pixels whatever the scale.
+    // The fill is needed because a new QImage holds undefined pixels; it also leaves white strips
+    // of 8 nominal pixels above and below the band, which covers the nominal rows 8 to 55.
+    const int scale = logoScale();
+    QImage image(kLogoWidth * scale, kLogoHeight * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 386, 0);
+    QLinearGradient band(0, 0, kLogoWidth, 0);
     band.setColorAt(0, QColor(0, 40, 130));
     band.setColorAt(1, QColor(120, 160, 230));
-    p.fillRect(QRect(0, 8, 386, 48), band);
+    p.fillRect(QRect(0, 8, kLogoWidth, kLogoHeight - 16), band);
     QFont font("Liberation Sans", 26, QFont::Bold);
     p.setFont(font);
     p.setPen(Qt::white);
